When an entry's data runs out before its recorded uncompressed size, `ZipEntryReader::read` reports a normal end, so a short file can pass for a complete one. For stored and deflated entries alike, it should still return the available bytes, then -1 instead of 0.

`read` compares `delivered_` with `uncompressedSize_` in one direction only. Too much data gives -1, but too little is not noticed. In the stored branch, `n` is 0 once `compressedLeft_` is used up, and the function returns 0 at once. In the deflated branch, a `produced` of 0 is returned as it is. The declaration of `read` already promises a negative result for data that ends early, so a caller that relies on that promise takes a short entry for a whole one.

Take a stored entry with 60 compressed bytes and a recorded size of 100, read with a 64-byte buffer. Today the first call returns 60 and the second returns 0, which is the normal end. With the new check the first call still returns 60, and the second returns -1 because 60 is less than 100. A deflate stream that ends cleanly after 60 bytes gives the same two pairs of results. If the recorded size is 60 as well, the second call keeps returning 0.

I could fail in the call that delivers the last bytes, but that would withhold data that callers receive today. It would also make the result depend on whether zlib reports the end of the stream in that same call or only in the next one. Putting the failure exactly where the 0 would be returned gives both methods the same rule and leaves the earlier calls alone. Refusing a stored entry up front when its two sizes differ would not help with deflated data, whose real length is known only after inflating.

A `size` of 0 also makes `n` or `produced` 0 without saying anything about the end, so both checks require `size > 0`. In the deflated branch I rely on the inflate loop stopping without an error only when the buffer is full or the stream has ended, which should be confirmed there. Tests should pin down the short entry for both methods, a matching entry that still ends with 0, a zero-size read in the middle of a short entry, and a stored entry with no data but a non-zero recorded size, which has to fail on its first non-empty read.

@@ -183,14 +183,19 @@
 }
 
 // Returns the number of bytes written to `buf`, 0 at the end of the entry or for a size of 0, and
-// -1 on failure.
+// -1 on failure. Data that ends before the recorded uncompressed size is a failure as well: the
+// bytes that exist are returned first, then -1 takes the place of the 0 that marks a normal end.
 int ZipEntryReader::read(unsigned char* buf, unsigned size) {
   if (fd_ < 0 || buf == nullptr) return -1;
   // Keeps the count within the int that is returned.
   size = std::min<unsigned>(size, 1u << 30);
   if (method_ == kMethodStored) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size, compressedLeft_));
-    if (n == 0) return 0;
+    if (n == 0) {
+      // With 60 stored bytes but a recorded size of 100, the 60 bytes are returned and the read
+      // after them fails. A size of 0 says nothing about the end, so it still gives 0.
+      return size > 0 && delivered_ < uncompressedSize_ ? -1 : 0;
+    }
     if (!ReadAt(fd_, next_, buf, n)) return -1;
     next_ += n;
     compressedLeft_ -= n;
@@ -225,6 +230,9 @@
   const unsigned produced = size - z_.avail_out;
   delivered_ += produced;
   if (delivered_ > uncompressedSize_) return -1;
+  // Nothing produced for a size above 0 means that the stream has ended. It can end cleanly, with
+  // no error from zlib, and still hold less than the central record declares.
+  if (produced == 0 && size > 0 && delivered_ < uncompressedSize_) return -1;
   return static_cast<int>(produced);
 }
 
